When an owner calls setColumnWidths on a table that is already showing, a column that used to be fixed stays limited to its old width after it becomes flex or intrinsic. A column that goes from flex to intrinsic likewise keeps the least width it had as a shared one. Each column should follow only its present width rule, whatever rule came before. In the same way, the header of a flex column should keep up when its content's text is changed in place, as the data cells already do. Otherwise columns end up too narrow or too wide.

The width rule of a column reaches its boxes through the fit lambda in render. For a fixed column it calls setFixedWidth, which sets both the minimum and the maximum width of the box. For a flex column it sets only the minimum, and for an intrinsic column it changes only the horizontal size policy. The boxes are ordinary widgets that can outlive a change of rule, so whatever limit a branch does not touch stays from the rule before.

Take a column that starts as QVColumnWidth::fixed(80) and then becomes flex(1), with a box whose minimumSizeHint width is 56. Today setFixedWidth(80) leaves the limits at 80 and 80, and the flex branch then changes the minimum to 56 while the maximum stays at 80. The policy says Ignored, so the column is meant to share the width, yet the box cannot grow past 80. With the change the limits become 56 and QWIDGETSIZE_MAX, exactly what a box that was flex from the start has.

The intrinsic branch is worse, because it resets neither limit. After fixed(200) the box stays at 200 and 200 whatever its content needs. After flex, a box whose minimumSizeHint width is 300 keeps an explicit minimum of 160, the kFlexLeast cap. Qt's layouts prefer a nonzero explicit minimum over the hint, so the column may be squeezed to 160 although its content asks for 300. Setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX in that branch lets the content decide again, since Qt treats a zero minimum as unset.

I could reset both limits at the top of fit, before the branches. That would be shorter, but render also runs on ordinary refreshes, and a fixed box would then lose its limits and regain them each time, with a geometry notification for each step. Resetting inside the branches avoids this: for a box whose rule has not changed, the setters get the values it already has.

The second gap is in the header. CellBox remembers that its column is flex and recomputes its minimum on QEvent::LayoutRequest, so an owner's label that changes its text in place still gets its least width. HeaderCell has no such handling, and its minimum is only worked out in render. If the content of a header box goes from a least width of 56 to 126 without a render, the minimum stays at 56 today and the text can be cut or broken inside a word. In the other direction the column holds on to width it no longer needs.

I give HeaderCell the same setFlex and event handling that CellBox has, and render tells it the rule right after fitting it. Both classes need the same calculation, so it moves into one small helper, keepLeastWidth. The flex branch of fit then no longer has to set the minimum itself, because setFlex does it straight afterwards for headers and data cells alike. A shared base class for the two boxes would also work, but it would move much more code than this problem calls for.

The order of the calls matters in two ways. The maximum is lifted in fit before setFlex raises the minimum, so a box coming from a small fixed width is never asked for a minimum above the maximum it has at that moment. When a column stops being flex, setFlex(false) turns the recalculation off, so a later LayoutRequest cannot put a flex minimum back on a fixed or intrinsic box. The recalculation also settles by itself, because setting a minimum the box already has does nothing.

A test should build a table with a fixed column, call setColumnWidths with flex and with intrinsic, and check maximumWidth and minimumWidth on both headerCell and cellBox. It should also go from flex to intrinsic with content wider than 160 and expect a minimum of 0, and go back to fixed to see both limits return to the given value. For the header, it should put a label in a flex column, change its text in place, let the events run and compare the box's minimum with its minimumSizeHint width capped at 160.

@@ -184,6 +184,12 @@
     const QString name = placeNameOf(box);
     box->setProperty(kPlaceName, name);
     box->setAccessibleName(name);
+}
+
+// Gives a shared (flex) column's box its content's present least width, up to kFlexLeast, as its
+// own: the Ignored policy of such a box leaves the content's wishes out otherwise.
+void keepLeastWidth(QWidget* box) {
+    box->setMinimumWidth(qMin(box->minimumSizeHint().width(), kFlexLeast));
 }
 
 QStringList positionKeys(qsizetype count) {
@@ -660,8 +666,20 @@
     }
     QVIcon* arrow() const { return arrow_; }
     QWidget* content() const { return content_; }
+    // As a data cell's box: in a shared column the least width follows the content, also when
+    // the owner changes the content's text in place.
+    void setFlex(bool flex) {
+        flex_ = flex;
+        if (flex_)
+            keepLeastWidth(this);
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest && flex_)
+            keepLeastWidth(this);
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         pressed_ = e->button() == Qt::LeftButton;
         e->accept();
@@ -680,6 +698,7 @@
     QPointer<QWidget> content_;
     QVIcon* arrow_;
     bool pressed_ = false;
+    bool flex_ = false;
 };
 
 // --- a data cell's box: a text label of its own or the owner's widget
@@ -712,14 +731,13 @@
     void setFlex(bool flex) {
         flex_ = flex;
         if (flex_)
-            keepLeast();
-    }
-    void keepLeast() { setMinimumWidth(qMin(minimumSizeHint().width(), kFlexLeast)); }
+            keepLeastWidth(this);
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest && flex_)
-            keepLeast();
+            keepLeastWidth(this);
         return QWidget::event(e);
     }
 
@@ -1020,22 +1038,27 @@
 
     for (int c = 0; c < headers_.size(); ++c) {
         const QVColumnWidth w = widths_.value(c, QVColumnWidth::flex(1));
+        // The boxes outlive a change of the column's rule, so every rule also lifts the limits
+        // that an earlier one may have left; a shared column's least width is set by setFlex.
         auto fit = [&](QWidget* box) {
             QSizePolicy p = box->sizePolicy();
             if (w.kind == QVColumnWidth::Kind::flex) {
                 p.setHorizontalPolicy(QSizePolicy::Ignored);
-                box->setMinimumWidth(qMin(box->minimumSizeHint().width(), kFlexLeast));
+                box->setMaximumWidth(QWIDGETSIZE_MAX);
             } else if (w.kind == QVColumnWidth::Kind::fixed) {
                 p.setHorizontalPolicy(QSizePolicy::Fixed);
                 box->setFixedWidth(qRound(w.value));
             } else {
                 p.setHorizontalPolicy(QSizePolicy::Preferred);
+                box->setMinimumWidth(0);
+                box->setMaximumWidth(QWIDGETSIZE_MAX);
             }
             box->setSizePolicy(p);
         };
         headerCells_[c]->layout()->setContentsMargins(sidePadding_, kCellPadding, sidePadding_,
                                                       kCellPadding);
         fit(headerCells_[c]);
+        headerCells_[c]->setFlex(w.kind == QVColumnWidth::Kind::flex);
         for (auto& row : cells_) {
             row[c]->layout()->setContentsMargins(sidePadding_, kCellPadding, sidePadding_,
                                                  kCellPadding);
